On a file system without hard links, as some network and FUSE mounts are, the first protection of a password fails because the new key file cannot be put in place. Users whose configuration folder lives there cannot save passwords. The key should be created there too, without replacing a key that another program made first. A program starting at the same instant may briefly fail to read the key, but must never get half of one.

Creating the key currently ends in a single step: `link(temp, path)` gives the finished temporary file its final name. Only a return of 0 or an `errno` of `EEXIST` counts as success. A mount that has no hard links refuses the call whatever the state of the folder, typically with `EPERM`, `ENOTSUP` or `ENOSYS`. `create_key_file` then removes a perfectly good temporary file and returns false. The dialing directory asks `platform_protection_problem` for a reason when a password cannot be protected, so the user probably reads something like "Operation not permitted" about a folder that is otherwise writable.

I want to keep `link` as the first choice, because it publishes a complete file and refuses an existing name in one step. Plain `rename` is the obvious replacement, but it would overwrite a key that another program had just placed, and texts protected with that key could no longer be opened. Checking for the name before the `rename` leaves a gap between the two calls. Writing the key directly into an exclusively opened `path` would let a reader catch it half written. So I claim the name first with an empty file opened with `O_CREAT | O_EXCL`, and then `rename` the complete temporary file over that placeholder. Only the program that created the placeholder goes on to the `rename`, and the content changes from empty to complete in one step.

Take a `link` that fails with `EPERM`. Under the present lines `ok` becomes false and no key exists. Under the new lines `place_key_file` creates the placeholder, renames `temp` over it and returns true. If `link` fails with `EACCES` instead, the result is false both before and after, since that is a real permission problem and not a missing feature. With `EEXIST` from `link`, the result is true in both, and the same error from the exclusive `open` also counts as success, because it again means that another program came first.

The cost is a short moment in which the final name holds an empty file. Another program reading it then should be turned away by a size check and can try again later, though I still have to check that such a failure is not remembered. If the `rename` fails, I unlink the placeholder so that it does not block the next attempt. A crash exactly between the two calls would leave the empty file behind; I accept that, since it can happen only on these mounts. After a successful `rename` the temporary name is gone, so the later `unlink(temp)` finds nothing, and its result is ignored anyway. The folder sync that follows covers the renamed entry just as it covers a linked one.

The comment above `create_key_file` promises that linking is how the key gets its name, so it has to change too. A test on an ordinary file system should pin down that the key is created and that no temporary file remains. The fallback needs a mount without hard links, or a substituted `link` that fails with `EPERM`. There I would check that the key file is complete, and that a key already under the final name keeps its bytes.

@@ -160,8 +160,33 @@
     return ok;
 }
 
-// Writes a fresh key beside the final name and links it into place, so a reader never
-// sees half a key and two programs starting together end up sharing one.
+// Gives the complete key file temp its final name without replacing a key already there. True
+// also when another program's key came first.
+bool place_key_file(const char *temp, const char *path)
+{
+    // link refuses to replace an existing name, where rename would overwrite it. EEXIST therefore
+    // means that another program's key came first, and that counts as success.
+    if (link(temp, path) == 0 || errno == EEXIST)
+        return true;
+    // These are the answers of file systems without hard links, such as some network and FUSE
+    // mounts; any other error is final.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // An empty file claims the name, and only the program that made it may rename over it. Until
+    // then a reader finds a file of the wrong size, never half a key.
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    close(fd);
+    if (rename(temp, path) == 0)
+        return true;
+    // The empty file would otherwise stand in the way of the next attempt.
+    unlink(path);
+    return false;
+}
+
+// Writes a fresh key beside the final name and then puts it in place as a whole, so a reader
+// never sees half a key and two programs starting together do not replace each other's.
 bool create_key_file(const char *folder, const char *path)
 {
     char temp[kPathSize];
@@ -187,9 +212,8 @@
     // close stands first so that the descriptor is closed even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     sodium_memzero(bytes, sizeof bytes);
-    // link refuses to replace an existing name, where rename would overwrite it. EEXIST therefore
-    // means that another program's key came first, and that counts as success.
-    ok = ok && (link(temp, path) == 0 || errno == EEXIST);
+    ok = ok && place_key_file(temp, path);
+    // Where the file had to be renamed, the temporary name is already gone and this does nothing.
     unlink(temp);
     if (ok) {
         // Syncing the folder makes the new name itself durable; a failure here is ignored.
